When a check on the log fails in the advert manager tests, the report only says that a bool was false. It does not show what was logged, and the log's echo is normally off in tests, so the reason has to be dug out by hand. A failed log check should show the lines that were captured.

The test for answers that nothing awaits also misses some failure paths. It should confirm that a repeated answer is logged as ignored, and that a message for a missing method or object leaves something in the log.

The log checks in these tests have the form EXPECT_TRUE(log.Contains(...)) or EXPECT_TRUE(log.ContainsExactly(...)). Both functions return a plain bool, so when one fails, googletest can print the expression, "Actual: false" and "Expected: true", and nothing more. The expected text is visible in the expression, but the text that was really logged is not. For a test about log lines, that is the one fact the reader needs first.

The log facade also writes to standard error, but tests normally turn that echo off. The Log::Capture object is then the one place where the lines still exist, and it is destroyed at the end of its scope. Whoever meets the failure has to rerun the test with the echo on or add a temporary print.

Take the play-count loop as an example. Suppose ShowSplashAd logs "ShowSplashAd : None" instead of "ShowSplashAd : 0". Under the present lines the report says that log.ContainsExactly("ShowSplashAd : 0") is false, which reads the same as if no line had been written at all. With my change it says that no line reads exactly "ShowSplashAd : 0" and then lists "ShowSplashAd : None" with its level in brackets. A changed format and a missing call become easy to tell apart.

I do this with three small functions in the anonymous namespace. LinesOf turns a capture into text, one row per line, and says "nothing was logged" when the capture is empty. Logged and LoggedExactly wrap Contains and ContainsExactly and return a testing::AssertionResult whose failure message holds the wanted text and the output of LinesOf. EXPECT_TRUE accepts an AssertionResult directly, so the checks keep their shape and their strictness.

The alternative is to append << log.Lines() at each check. Log::Line is a struct with no stream operator that I know of, so that would need one, or the check would not compile. A custom matcher is another option, but it is heavier than a function that returns an AssertionResult. Extending Log::Capture itself would put test reporting into a class that the script driver also uses, so the helpers stay next to the tests.

I put quotes around each captured line in LinesOf on purpose. LoggedExactly is an exact comparison, so a trailing space or a missing one is enough to fail it, and without quotes such a difference cannot be seen. The level costs nothing to print, because LevelName already exists, and it helps to pick out a warning among information lines. I do not assert levels anywhere, since I have no firm statement of which level each message uses.

The results of Deliver have a similar problem. NativeBridge::Deliver returns false when the object or the method is missing, and it logs the reason. A bare ASSERT_TRUE(Deliver(...)) discards that reason, so I append LinesOf(log) wherever a capture is already live in the touched tests. In the two loops I also add the text or the play count of the round to that assertion. ASSERT_TRUE ends the test at once, so the later checks that name the round are never reached.

The test for answers that nothing awaits has real gaps as well as poor messages. Its comment says that each request is answered twice and that the second answer changes nothing. The four Deliver calls there ignore their results, and the ignored-answer lines are checked only for the stray answers before any request. If the manager stopped logging repeated answers while still ignoring them, the journal would be unchanged and the test would pass.

To pin that down, I have to separate the second answers from everything earlier. The capture already holds both "ignored" lines from the stray answers, so a plain check after the second round would be satisfied by those old lines and would prove nothing. Calling log.Take() after the first pair of real answers empties the capture. Any "ignored" line found afterwards must come from the second pair. AdManager's contract covers this case: an answer for which no request is outstanding is logged and changes nothing.

Both messages are now needed twice in that test, so I hold them in two local constants, ignoredVideo and ignoredAdvert. That keeps the two rounds tied to the same wording. The four calls become EXPECT_TRUE checks, which is right even for the ignored ones, because Deliver reports whether the object and method exist and not whether the manager acted on the message.

The end of the same test sends one message with the method name FinishInterstitial and one to the object NativeManagr. At present it checks only that Deliver returns false and that the journal stays empty. The game carries on after such a message, so the log line is the trace that a person could find. Suppose the bridge returned false without logging: the present checks for FinishInterstitial would pass, while the new one fails with a message saying that the missing method was dropped without a log line.

For these two cases I check that the capture is not empty, not what the line says. The bridge promises that the drop is logged, but I do not know its exact wording, and guessing it would make the test depend on an assumption. Take() serves well here, because it returns the lines and clears them in one step. The check for the missing object therefore cannot be satisfied by the line for the missing method.

The test without a native class is slightly different. One capture covers the creation of the managers and both requests, and several checks follow in a row. There I use SCOPED_TRACE(LinesOf(log)) after ShowVideoAd, so a failure in any check below prints the same listing, including the check that no calls were recorded. The trace takes its text at that moment, which is enough because the checks that follow only read results. The null check on the manager and the check on CheckCanShowVideo come earlier, so they get the listing appended directly.

None of this touches the advert manager or the bridge. The expected journals and log texts stay as they are, and the streamed messages are built only when an assertion fails. What deserves a second look in review is the placement of the Take() calls, because moving one would quietly let an older line satisfy a newer check.

@@ -17,6 +17,32 @@
 
 using RewardType = AdManager::RewardType;
 using InterstitialType = AdManager::InterstitialType;
+
+// The lines a capture holds, one to a row with the level first, for the message of a failed check.
+// Tests turn the log's echo off, so the capture is the only place that still has them. The quotes
+// make a stray space at either end of a line visible.
+std::string LinesOf(const Log::Capture& log) {
+  if (log.Lines().empty()) return "nothing was logged";
+  std::string text = "the log holds:";
+  for (const Log::Line& line : log.Lines()) {
+    text += "\n  [";
+    text += LevelName(line.level);
+    text += "] \"" + line.text + "\"";
+  }
+  return text;
+}
+
+// Capture::Contains for EXPECT_TRUE: a failure tells what was looked for and what was logged instead.
+::testing::AssertionResult Logged(const Log::Capture& log, std::string_view fragment) {
+  if (log.Contains(fragment)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line contains \"" << fragment << "\"; " << LinesOf(log);
+}
+
+// The same for Capture::ContainsExactly, where the whole line has to match.
+::testing::AssertionResult LoggedExactly(const Log::Capture& log, std::string_view text) {
+  if (log.ContainsExactly(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line reads exactly \"" << text << "\"; " << LinesOf(log);
+}
 
 // Works the advert manager from both sides: tests call it as the game does and deliver messages by
 // name as the native side does. Native calls and the manager's own events land in one journal, so
@@ -41,9 +67,9 @@
   const std::pair<const char*, bool> cases[] = {{"true", true}, {"TRUE", false}, {"True", false}, {"false", false}};
   for (const auto& [text, reviewing] : cases) {
     Log::Capture log;
-    ASSERT_TRUE(Deliver("OnInitNative", text));
+    ASSERT_TRUE(Deliver("OnInitNative", text)) << text << ": " << LinesOf(log);
     EXPECT_EQ(Ads().IsRevewing(), reviewing) << text;
-    EXPECT_TRUE(log.ContainsExactly(reviewing ? "OnInitNative : True" : "OnInitNative : False")) << text;
+    EXPECT_TRUE(LoggedExactly(log, reviewing ? "OnInitNative : True" : "OnInitNative : False")) << text;
     // The scene number is sent again whichever way the answer goes.
     EXPECT_EQ(TakeJournal(), testing_support::Journal{"updateAd(1)"}) << text;
   }
@@ -98,8 +124,8 @@
     UserData::SetPlayCount(playCount);
     Log::Capture log;
     Ads().ShowSplashAd(InterstitialType::None);
-    EXPECT_TRUE(log.ContainsExactly("ShowSplashAd : 0"));
-    ASSERT_TRUE(Deliver("FinishInterstial"));
+    EXPECT_TRUE(LoggedExactly(log, "ShowSplashAd : 0")) << "play count " << playCount;
+    ASSERT_TRUE(Deliver("FinishInterstial")) << "play count " << playCount << ": " << LinesOf(log);
     EXPECT_EQ(TakeJournal(), expected) << "play count " << playCount;
   }
 }
@@ -114,26 +140,38 @@
   // Deliver answers true because the object and method exist, even though the manager then ignores
   // the message. False is kept for names that cannot be found, as at the end of this test.
   EXPECT_TRUE(Deliver("FinishInterstial"));
-  EXPECT_TRUE(log.Contains("FinishedPlayingMovieAd(\"true\") with no rewarded video asked for: ignored"));
-  EXPECT_TRUE(log.Contains("FinishInterstial with no optional advert asked for: ignored"));
+  const std::string_view ignoredVideo =
+      "FinishedPlayingMovieAd(\"true\") with no rewarded video asked for: ignored";
+  const std::string_view ignoredAdvert = "FinishInterstial with no optional advert asked for: ignored";
+  EXPECT_TRUE(Logged(log, ignoredVideo));
+  EXPECT_TRUE(Logged(log, ignoredAdvert));
   EXPECT_TRUE(TakeJournal().empty());
 
-  // Each answered twice: the second changes nothing.
+  // Each answered twice: the second changes nothing and is logged like an answer never asked for.
   Ads().ShowVideoAd(RewardType::SpecialChara);
   Ads().ShowSplashAd(InterstitialType::None);
-  Deliver("FinishedPlayingMovieAd", "true");
-  Deliver("FinishInterstial");
-  Deliver("FinishedPlayingMovieAd", "true");
-  Deliver("FinishInterstial");
+  EXPECT_TRUE(Deliver("FinishedPlayingMovieAd", "true")) << LinesOf(log);
+  EXPECT_TRUE(Deliver("FinishInterstial")) << LinesOf(log);
+  // The capture still holds both lines from the stray answers above. Emptying it here means that the
+  // lines found below come from the second answers.
+  log.Take();
+  EXPECT_TRUE(Deliver("FinishedPlayingMovieAd", "true")) << LinesOf(log);
+  EXPECT_TRUE(Deliver("FinishInterstial")) << LinesOf(log);
+  EXPECT_TRUE(Logged(log, ignoredVideo));
+  EXPECT_TRUE(Logged(log, ignoredAdvert));
   EXPECT_EQ(TakeJournal(),
             (testing_support::Journal{"showRewardVideo()", "showOptionalAd(10)", "RewardVideoComplete 7 true",
                                       "showReviewPopup()", "InterAdClose 0"}));
 
-  // A method or an object that is not there.
+  // A method or an object that is not there. The game carries on after such a message, so each one
+  // has to leave a line of its own; Take empties the capture between them.
+  log.Take();
   EXPECT_FALSE(Deliver("FinishInterstitial"));
+  EXPECT_FALSE(log.Take().empty()) << "the message for a missing method was dropped without a log line";
   // Object and method names must match to the letter. The manager answers to the spelling
   // FinishInterstial, so renaming that method without its sender would lose the message.
   EXPECT_FALSE(_bridge.Deliver(_engine, NativeMessage{"NativeManagr", "FinishInterstial", ""}));
+  EXPECT_FALSE(log.Take().empty()) << "the message for a missing object was dropped without a log line";
   EXPECT_TRUE(TakeJournal().empty());
 }
 
@@ -158,7 +196,7 @@
   // A scene missing from the table is logged and sends nothing, so the journal has five entries
   // for six calls.
   Ads().UpdateAdWithScene("Shop", true);
-  EXPECT_TRUE(log.Contains("\"Shop\" has no advert scene number; nothing sent"));
+  EXPECT_TRUE(Logged(log, "\"Shop\" has no advert scene number; nothing sent"));
   EXPECT_EQ(TakeJournal(), (testing_support::Journal{"updateAd(1000)", "updateAd(10000)", "updateAd(1)",
                                                      "updateAd(1000)", "updateAd(1)"}));
 }
@@ -190,8 +228,8 @@
   Log::Capture log;
   // The message itself is delivered, so this is true; only the dialog is absent, and that ends in
   // a log line.
-  ASSERT_TRUE(Deliver("ShowGDRP"));
-  EXPECT_TRUE(log.Contains("ShowGDRP: the scene has no GDPRController; the consent dialog is not shown"));
+  ASSERT_TRUE(Deliver("ShowGDRP")) << LinesOf(log);
+  EXPECT_TRUE(Logged(log, "ShowGDRP: the scene has no GDPRController; the consent dialog is not shown"));
   EXPECT_TRUE(TakeJournal().empty());
 }
 
@@ -212,9 +250,12 @@
   // One frame lets the newly created manager start before it is used.
   engine.Frame(1.0 / 60.0);
   AdManager* ads = AdManager::Instance();
-  ASSERT_NE(ads, nullptr);
-  EXPECT_FALSE(ads->CheckCanShowVideo(RewardType::Power));
+  ASSERT_NE(ads, nullptr) << LinesOf(log);
+  EXPECT_FALSE(ads->CheckCanShowVideo(RewardType::Power)) << LinesOf(log);
   ads->ShowVideoAd(RewardType::Power);
+  // The capture covers start-up and both requests. Its lines are printed with any check below that
+  // fails.
+  SCOPED_TRACE(LinesOf(log));
   EXPECT_TRUE(log.Contains("no native class com.skylineslugger.game.CommonPlugin"));
   EXPECT_TRUE(log.Contains("AdPlugin: no native instance to call showRewardVideo on; the call is dropped"));
   // Dropped calls are not stored for later either.
